When a streamed Messages call gets a successful reply that is one plain JSON document instead of an event stream, as a proxy that does not stream may send, stream_messages returns success with an empty answer and zero usage. The caller cannot tell this from a real empty answer. A reply declared as application/json should be read as the non-streamed calls read theirs: its text reaches the delta hook in one piece, its fields are returned, and usage is always set. If such a reply cannot be read or parsed, the call should fail with a parse error. Replies of other types stay as they are.

After the status check, stream_messages hands the body of a 2xx reply to an SseReader, chunk by chunk, and never looks at what kind of body it is. SseReader cuts its input into blocks at blank lines, and a compact JSON document has none. Its bytes therefore stay in the reader's buffer until the body ends. The loop then breaks normally, and the function builds a MessagesResponse from a reader that has gathered nothing.

Take a streamed call answered with status 200, content type application/json and the body {"id":"m1","model":"x","content":[{"type":"text","text":"Hello"}],"usage":{"input_tokens":12,"output_tokens":3}}. At present the hook is not called, id, model and text come back empty, and usage is 0 and 0. With the JSON path the hook gets "Hello" once, and the response carries id "m1", model "x", text "Hello" and usage 12 and 3. The tokens have been spent in both cases, so losing the answer silently is the worst outcome.

I decide by the content-type header, before any body byte is taken. The alternative is to inspect reader.buffered() after the loop and try to parse what is left. That would need a second copy of the body, since the reader does not give its buffer out, and it would mix a truncated event stream with a JSON reply. The header is the peer's own statement, and Response already offers it through a lookup that ignores the case of the field name.

The value needs some care. It often has a parameter, as in "application/json; charset=utf-8", and media types are not case-sensitive, so "Application/JSON" has to match as well. I skip leading blanks, cut at the first semicolon or blank, and compare with ASCII case folded. A missing header gives an empty media type, which does not match, so such a reply still goes to SseReader. The same holds for text/event-stream and any other type, which keeps the new path narrow.

Reading the document is work that send_messages_request and send_messages_json already do with the same steps: read the body under kReplyBodyCap, parse it through read_single_shot_reply, then wipe the buffer. A third copy would make it easy to forget the wipe in one of them, so I put these steps in one helper, read_whole_reply, and let all three calls use it. The two existing calls keep their order of steps and their error kind. The parse must still come before the wipe, because the view passed to the reader points into the buffer.

Failures need a decision. The event loop reports a failed chunk as Transport, whereas the single-shot calls report an unreadable 2xx body as Parse. For a JSON reply to a streamed call I take the single-shot rule, since the task asks for it to be read as those calls read theirs. A connection that drops in the middle of such a document therefore becomes Parse instead of Transport. Malformed JSON under this content type also becomes Parse, where a short body without a blank line passes today as an empty success. The hook has received nothing at that point, so no partial answer is left with the caller.

Two promises of the streamed call have to hold on this path too. The response always has a usage, while read_single_shot_reply leaves it unset when the document has no usage member, so I fill in a zero Usage there. The hook gets text that is already part of the answer, and the parsed response holds the text before I call it. I skip the call when the text is empty or when no hook is set. Several text blocks arrive as one delta joined by newlines, because that is how read_single_shot_reply builds its text.

A test should serve the document above to stream_messages and pin one delta, the fields and the usage. Further cases should cover the charset parameter, mixed case, a document without usage, and broken JSON giving Parse. An event stream sent as text/event-stream must still arrive as separate deltas. It still has to be checked that no existing test server sends events under application/json, because such a reply would now fail to parse.

@@ -3,9 +3,12 @@
  * or an AiClientError. The three calls share one path: endpoint() settles the URL and the
  * credential, send() posts, and a status outside 2xx goes to read_error_reply. They part at the
  * reply: two read the whole body through read_single_shot_reply, the third feeds chunks to an
- * SseReader. The request's body and headers, and reply bodies read whole, are wiped once used.
+ * SseReader, unless the peer answers with one JSON document, which is then read whole as well.
+ * The request's body and headers, and reply bodies read whole, are wiped once used.
  */
 #include "services/ai/client/messages.hpp"
+
+#include <algorithm>
 
 #include "core/json/text.hpp"
 #include "core/json/write.hpp"
@@ -113,6 +116,28 @@
 // A 3xx status is a failure here as well.
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// Compares the media type alone, in any case and without parameters such as charset. A reply that
+// states no type is not taken for JSON.
+bool is_json_reply(const platform::net::Response& response) {
+  std::string_view media = response.headers().get("content-type").value_or("");
+  media.remove_prefix(std::min(media.find_first_not_of(" \t"), media.size()));
+  media = media.substr(0, media.find_first_of("; \t"));
+  return std::ranges::equal(media, std::string_view("application/json"),
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Reads a 2xx reply that is one JSON document. A body that cannot be read in full is a Parse error
+// here; stream_messages reports a failed read of an event stream as Transport.
+std::expected<MessagesResponse, AiClientError> read_whole_reply(platform::net::Response&& response) {
+  auto body = platform::net::read_capped_body(std::move(response), kReplyBodyCap);
+  if (!body) return std::unexpected(AiClientError::parse(std::move(body.error())));
+  auto out = read_single_shot_reply(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  // Only after the parse: the view given to the reader points into this buffer, while `out` holds
+  // its own strings.
+  core::secure_wipe(body->data(), body->size());
+  return out;
+}
+
 // Runs before anything is sent: when the mode yields no URL or no credential, the call ends with
 // that error and no request is made.
 std::expected<Endpoint, AiClientError> endpoint(const AiHttpClient& client, const AiAuthMode& auth) {
@@ -177,15 +202,7 @@
   auto response = send(ep, single_shot_body(request), false);
   if (!response) return std::unexpected(std::move(response.error()));
   if (!success(response->status())) return std::unexpected(read_error_reply(ep, std::move(*response), &kSingleShot));
-  auto body = platform::net::read_capped_body(std::move(*response), kReplyBodyCap);
-  // A 2xx reply whose body cannot be read in full is a Parse error here; stream_messages reports a
-  // failed read as Transport.
-  if (!body) return std::unexpected(AiClientError::parse(std::move(body.error())));
-  auto out = read_single_shot_reply(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  // Only after the parse: the view given to the reader points into this buffer, while `out` holds
-  // its own strings.
-  core::secure_wipe(body->data(), body->size());
-  return out;
+  return read_whole_reply(std::move(*response));
 }
 
 std::expected<MessagesResponse, AiClientError> send_messages_json(const AiHttpClient& client, const AiAuthMode& auth,
@@ -200,11 +217,7 @@
   auto response = send(ep, std::move(body), false);
   if (!response) return std::unexpected(std::move(response.error()));
   if (!success(response->status())) return std::unexpected(read_error_reply(ep, std::move(*response), nullptr));
-  auto reply = platform::net::read_capped_body(std::move(*response), kReplyBodyCap);
-  if (!reply) return std::unexpected(AiClientError::parse(std::move(reply.error())));
-  auto out = read_single_shot_reply(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()));
-  core::secure_wipe(reply->data(), reply->size());
-  return out;
+  return read_whole_reply(std::move(*response));
 }
 
 std::expected<MessagesResponse, AiClientError> stream_messages(const AiHttpClient& client, const AiAuthMode& auth,
@@ -215,6 +228,16 @@
   auto response = send(ep, streamed_body(request), true);
   if (!response) return std::unexpected(std::move(response.error()));
   if (!success(response->status())) return std::unexpected(read_error_reply(ep, std::move(*response), &kStreamed));
+  // A peer that does not stream answers with one JSON document. SseReader would find no event in
+  // it and the answer would be lost, so its whole text goes to the hook as a single delta.
+  if (is_json_reply(*response)) {
+    auto whole = read_whole_reply(std::move(*response));
+    if (!whole) return whole;
+    if (on_delta && !whole->text.empty()) on_delta(whole->text);
+    // A streamed call always gives a usage, also when the document has none.
+    if (!whole->usage) whole->usage = Usage{};
+    return whole;
+  }
   platform::net::Response stream = std::move(*response);
   SseReader reader(on_delta);
   for (;;) {
